The randomised fnSkewmend test promises that a call well inside the limits must be accepted, but it only holds nearest-neighbour calls to that. A bilinear call on small images with an ordinary angle can come back refused and the test still passes, even where bilinear sampling works for that depth. Bilinear calls should be held to the same promise wherever the depth supports them, for each non-zero value of correct and around the quarter turns. A depth without bilinear kernels must still not fail, and a run that never reaches the acceptance check should not pass silently.

The random test makes two kinds of demand on each call. The first is check::CheckCall, which looks at the side effects and the drawn pixels. The second is the acceptance check, which expects a result of 0 for a sane record with small images and rectangles inside their buffers. The opening comment states this second demand without any exception: a call well inside the limits must be accepted.

The condition in front of EXPECT_EQ(result, 0) does not match that statement. It ends in rec.correct == 0, so every bilinear record skips the check. The comment above it gives the reason: the bilinear kernels may be absent, and then their calls are refused. That is a fair reason to be lenient when they are absent, but the condition is just as lenient when they are present.

CheckCall does not close the hole. A refusal is a legitimate outcome as far as it is concerned: when fnSkewmend returns -1 it only requires that the record, both buffers and the guards around them are unchanged. A library that has working bilinear kernels but wrongly refuses some harmless bilinear calls therefore satisfies both checks, and the three bilinear parameter sets stay green.

Take a 24-bit record with correct equal to 7, two small images, rectangles inside them, nearby points and an angle of 0.5. Suppose fnSkewmend wrongly returns -1 and writes nothing. Today CheckCall returns an empty string, rec.correct == 0 is false, and the case passes. With the new condition, and a 24-bit bilinear kernel that answers an easy call, the case fails because the result is -1 where 0 is expected. The same record with correct equal to 0 fails under both conditions.

The missing piece is knowing whether the kernels are there. The simplest change would be to drop rec.correct == 0 altogether, but that breaks the test wherever the kernels are absent, which the existing comment explicitly allows. A compile-time switch would need something outside this file to define it. Asking the library itself is better: make one call that no limit could possibly exclude, and see whether it is accepted.

That call is CallFarInside. It takes two 16 by 16 images without padding, uses the whole of each as its rectangle, and puts both pos1 and pos2 at (8, 8). The rotated source always covers the middle of the destination, so the call has something to draw at any angle. MustAccept returns true for nearest neighbour without probing, and for bilinear it returns whether this call at 0.1 radians gives 0. If a depth has no bilinear kernel, the probe returns -1, MustAccept is false, and no random bilinear case at that depth is required to succeed.

I also consider inferring the same thing from the random calls, by saying that once one bilinear call is accepted, all those well inside must be. That depends on the order of the cases, and a library that returns early when nothing needs drawing might accept a call even without a kernel. A fixed probe that certainly has pixels to draw avoids both problems. Its weakness is that a kernel so broken that it refuses even the probe looks the same as an absent one. I accept that, but I want it to be visible, so the new fixed-call tests report a skip with a message in that situation.

The probe goes through CheckCall as well, so it is held to the pixel model rather than only to its return value. If the probe breaks a promise, the EXPECT_EQ inside CallFarInside records a failure, and the random loop does not start because its condition already includes !HasFailure(). The probe runs once, before the loop, and its answer is kept in must_accept. It does not touch the generator d, so the random records are the same ones as before.

An acceptance check behind a condition can also become empty without anyone noticing. If a later change to the generators made every record insane or put every rectangle outside its buffer, the test would pass without ever requiring a 0. I therefore count the cases that reach the check in well_inside and require the count to be above zero when must_accept holds. That requirement applies only when nothing has failed, because an early failure stops the loop and a second message about the count would only confuse the reader.

Two fixed sweeps belong next to the random test. The first goes through the quarter turns from -8 to 8, each exactly and 0.01 radians to either side, because that is where the choice of corners changes and a refusal there would be easy to miss by chance. At quarter 1 with offset 0 the angle is kPi / 2, and the expected result is 0. The random cases probably visit most of these angles already, but they stop at the first failure, whereas the sweep reports each angle that is refused.

The second sweep covers the correct byte. The public header says that 0 means nearest neighbour and any other value means bilinear, so 1 to 255 all have to be accepted where 1 is. The loop starts at the parameter's own value and ends at 0 for nearest or 255 for bilinear, so the nearest sets make a single call. A library that compared the byte as signed could mishandle 128 and above, and this sweep would show that for certain rather than by luck.

The sweeps use the same fixture and the same six parameter sets, so the bilinear and nearest variants are reported separately for each depth. The comments need to follow: the file's opening comment should say when a bilinear call must be accepted, and the remark above the condition should point to MustAccept instead of excusing every bilinear call. No existing check is loosened, since for nearest neighbour must_accept is always true and the condition reduces to the present one.

@@ -3,7 +3,8 @@
 // bottom-up buffers, far-off centres and placements, angles that are NaN,
 // infinite or huge, empty rectangles, unsupported depths.  Every call must
 // keep the promises fuzz/boundary_check.h checks, and a call well inside the
-// limits must be accepted.
+// limits must be accepted; a bilinear one wherever the library has bilinear
+// kernels for its depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,30 @@
   *os << c.bpp << " bits, " << (c.correct ? "bilinear" : "nearest");
 }
 
+// Rotates the whole of a 16 by 16 image about its middle onto the middle of
+// another: a call far inside every limit, with pixels to draw at any angle.
+// Checks the promises on it and returns what fnSkewmend returned.
+int CallFarInside(const Combination& c, double radian) {
+  const int kSide = 16;
+  const Layout layout{c.bpp, kSide, kSide, 0, false, false};
+  GuardedImage src(layout, 1);
+  GuardedImage dst(layout, 2);
+  src.desc.srect = {0, 0, kSide, kSide};
+  dst.desc.srect = {0, 0, kSide, kSide};
+  SKEWMEND rec{};
+  rec.srcimg = src.desc;
+  rec.dstimg = dst.desc;
+  rec.pos1 = {kSide / 2, kSide / 2};
+  rec.pos2 = {kSide / 2, kSide / 2};
+  rec.radian = radian;
+  rec.bpp = c.bpp;
+  rec.correct = c.correct;
+  int result = 0;
+  EXPECT_EQ(check::CheckCall(rec, src, dst, &result), "")
+      << check::Describe(rec);
+  return result;
+}
+
 class RandomRecords : public testing::TestWithParam<Combination> {
  protected:
   void SetUp() override {
@@ -175,10 +200,19 @@
     ResetLogStateForTesting();
   }
   void TearDown() override { ResetLogStateForTesting(); }
+
+  // Whether calls well inside the limits must be accepted: always with
+  // nearest neighbour; with bilinear unless the kernels for the depth are
+  // absent, in which case even the easiest call is refused.
+  bool MustAccept() const {
+    return GetParam().correct == 0 || CallFarInside(GetParam(), 0.1) == 0;
+  }
 };
 
 TEST_P(RandomRecords, KeepTheBoundaryPromisesAndDrawAcceptedCallsExactly) {
   const Combination combination = GetParam();
+  const bool must_accept = MustAccept();
+  int well_inside = 0;  // calls whose acceptance was checked
   const int kCases = 1000;
   Draw d(static_cast<std::uint32_t>(combination.bpp * 2 +
                                     (combination.correct != 0)));
@@ -215,16 +249,39 @@
     EXPECT_EQ(check::CheckCall(rec, src, dst, &result), "");
     // Small images, nearby points and an angle with whole degrees in range
     // fit the fixed point many times over: such a call must be drawn.  (The
-    // bilinear kernels may be absent, in which case their calls are refused.)
+    // bilinear kernels may be absent; MustAccept has found out.)
     auto small_and_inside = [](const GuardedImage& image) {
       const IMAGERECT& r = image.desc.srect;
       return image.layout().width <= 64 && image.layout().rows <= 64 &&
              !check::Empty(r) && check::InBuffer(r, image);
     };
     const bool inside = small_and_inside(src) && small_and_inside(dst);
-    if (sane && inside && !unsupported_depth && rec.correct == 0) {
+    if (must_accept && sane && inside && !unsupported_depth) {
+      ++well_inside;
       EXPECT_EQ(result, 0);
     }
+  }
+  if (must_accept && !HasFailure()) {
+    EXPECT_GT(well_inside, 0) << "no case reached the acceptance check";
+  }
+}
+
+TEST_P(RandomRecords, AcceptACallFarInsideAroundEveryQuarterTurn) {
+  if (!MustAccept()) GTEST_SKIP() << "no bilinear kernel for this depth";
+  for (int quarter = -8; quarter <= 8; ++quarter)
+    for (const double offset : {-0.01, 0.0, 0.01}) {
+      const double radian = quarter * kPi / 2 + offset;
+      EXPECT_EQ(CallFarInside(GetParam(), radian), 0) << "radian " << radian;
+    }
+}
+
+// Any non-zero correct asks for bilinear, so all are accepted where 1 is.
+TEST_P(RandomRecords, AcceptACallFarInsideWithEveryValueOfCorrect) {
+  if (!MustAccept()) GTEST_SKIP() << "no bilinear kernel for this depth";
+  const int last = GetParam().correct == 0 ? 0 : 255;
+  for (int correct = GetParam().correct; correct <= last; ++correct) {
+    const Combination c{GetParam().bpp, static_cast<unsigned char>(correct)};
+    EXPECT_EQ(CallFarInside(c, 0.1), 0) << "correct " << correct;
   }
 }
 
